Two of the bitmap text pixel comparisons can pass without proving much. The alpha blending case draws opaque white text, which looks the same as unblended text, so a pixel drawn twice goes unnoticed. The test of a block inside the window never sets a colour or checks that text appeared, so two blank pictures count as equal. Both should compare visible text that would reveal a difference.

`drawBlockBothWays` draws the same lines twice, once line by line and once as a block, and returns both pictures for comparison. For `Blend::alpha` it only calls `ofEnableAlphaBlending`, so the colour stays whatever `applyLayout` sets, which is opaque white. With the usual source-alpha blending, an opaque source replaces the destination completely. The alpha case therefore probably gives the same pixels as the unblended one, and a glyph pixel drawn twice looks exactly like a pixel drawn once.

Numbers make this clear. Over black, opaque white gives 255 after one draw and 255 after two. With the colour that the additive case already uses, 200, 120, 60 at alpha 90, the red channel becomes about 71 after one draw and about 116 after two. A block drawn with a different number of hits per pixel then shows up in the comparison. I reuse that colour because its three channels stay well above zero after blending, so the text remains visible and countable.

The clean-up at the end of each pass also needs care. Today it is only `glDisable(GL_BLEND)`, yet `ofEnableAlphaBlending` belongs to the drawing state, and `ofStyle` carries a `blending` flag. Switching GL off directly probably leaves that flag set. If the enable call ever skips work when the flag is already on, the second pass would draw unblended, and translucent text would expose that as a false failure. Calling `ofDisableAlphaBlending` first keeps the two in step. The raw `glDisable` stays, because the additive case enables blending through GL itself.

`ABlockInsideTheWindowIsDrawnWhole` has a related gap. It clears to black and draws in whatever colour is current, and its only check is that the two pictures are equal. If the current colour is black, or if neither function draws anything, both pictures are entirely zero and the test passes. I set opaque white after both clears, so that the result no longer depends on what ran before. I keep white here because this test is about whether the lines are there, not about blending.

A single check for some lit pixels would still accept a reference picture that has lost a line, which falls short of the word "whole" in the test's name. Instead I read the window after each line and compare the number of non-zero channels with the count before it. For "first" the count must rise from 0, for the empty string it must stay the same, and for the third and fourth lines it must rise again. The lines are 12 pixels apart, so neighbouring 14-pixel cells overlap slightly, but the letters of a new line still light pixels of their own. The last reading is the complete line-by-line picture, so the final equality check against the block keeps its meaning. The extra cost is three more window reads in one small test, which is acceptable.

@@ -102,7 +102,12 @@
     int height = 0;
     for (int pass = 0; pass < 2; ++pass) {
         applyLayout(layout);
-        if (blend == Blend::alpha) ofEnableAlphaBlending();
+        if (blend == Blend::alpha) {
+            // Translucent, so that a pixel drawn twice differs from one drawn
+            // once; opaque text would look as it does without blending.
+            ofEnableAlphaBlending();
+            ofSetColor(200, 120, 60, 90);
+        }
         if (blend == Blend::additiveTranslucent) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -113,6 +118,7 @@
         } else {
             ofDrawBitmapStringLines(lines.data(), layout.count, layout.x, lineY(layout, 0), layout.step);
         }
+        ofDisableAlphaBlending();  // keeps the drawing state in step with GL
         glDisable(GL_BLEND);
         (pass == 0 ? lineByLine : block) = glintTest::readWindow(width, height);
     }
@@ -144,9 +150,20 @@
     int width = 0;
     int height = 0;
     glintTest::clearWindow(0, 0, 0);
-    for (size_t i = 0; i < lines.size(); ++i) ofDrawBitmapString(lines[i], 100.0f, 100.0f + 12.0f * i);
-    const std::vector<unsigned char> lineByLine = glintTest::readWindow(width, height);
+    ofSetColor(255, 255, 255);
+    std::vector<unsigned char> lineByLine;
+    size_t lit = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ofDrawBitmapString(lines[i], 100.0f, 100.0f + 12.0f * i);
+        lineByLine = glintTest::readWindow(width, height);
+        // Every line but the empty one adds text to compare.
+        const size_t litBefore = lit;
+        lit = 0;
+        for (unsigned char channel : lineByLine) lit += channel != 0;
+        EXPECT_EQ(lines[i].empty(), lit == litBefore) << "line " << i;
+    }
     glintTest::clearWindow(0, 0, 0);
+    ofSetColor(255, 255, 255);
     ofDrawBitmapStringLines(lines.data(), static_cast<int>(lines.size()), 100.0f, 100.0f, 12.0f);
     EXPECT_TRUE(lineByLine == glintTest::readWindow(width, height));
 }
